The end-to-end tests can hang on a program that does not end. `exitStatus` stops reading the output after its limit, but then waits for the process without any limit. If the program does finish later, its late exit status counts as if it had come in time. A program ended by a signal gives just -1, which does not say which signal it was.

The limit should cover the whole wait. A program still running then should be killed and reported as such, and an end by a signal should give the signal's number. Tests should pin down these endings.

`exitStatus` takes a `limit`, 10 seconds by default, and its comment says that output is read for at most that long. The loop keeps this promise: it leaves when `left.count() <= 0` or when `readSome` returns false. After the loop comes `::waitpid(pid_, &status, 0)`, which blocks until the process ends, however long that takes. The limit therefore bounds the reading but not the call. If the proxy ever ignores an interrupt, the test stands still there instead of failing, and the output gathered in `text_` is never shown in a failure message.

Two further weaknesses follow from the same lines. A program that ends long after the limit still hands over its normal status, so an expectation of 0 holds although the program was far too slow. And `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every end by a signal into -1, so an abort and a segmentation fault look alike in the failure message, although the status word that `waitpid` fills in tells them apart.

I make the wait for the process share the deadline `until` with the reading. `waitUntil` from the test kit already polls a predicate up to a limit, so I give it a `waitpid` with `WNOHANG` and the time that is left. It evaluates the predicate before it looks at the clock, so even with no time left the process gets one check, and one that has already ended is still reported correctly. Sending SIGKILL right after the loop and then waiting would be shorter, but the loop also ends when the output closes. A process closes its descriptors slightly before it can be waited for, so that approach could kill a program that is just ending properly.

The result stays an `int`, because the tests compare it with 0 or 1 and those comparisons keep their meaning. An end by a signal becomes the negated signal number. The program that is still running needs a value of its own. -1 no longer serves, since that is now SIGHUP, and -9 would be confused with a SIGKILL from elsewhere. I take -1000, which is well below any negated signal number, and name it `kStillRunning`. Returning a text such as "signal 6" would read well too, but it would force a rewrite of each expectation for no better check.

The kill on time-out is the same step that the destructor performs, so both go through one private function. It does nothing when `pid_` is not positive and sets `pid_` to -1 afterwards. The guard matters because `::kill(-1, SIGKILL)` addresses every process the user may signal. Since `pid_` is -1 after `exitStatus` has finished, the destructor has nothing left to kill.

Take a shell that runs `echo out; exec sleep 60`, with a limit of 2 seconds. Today the loop reads "out\n", gives up after 2 seconds, and `waitpid` then blocks until the sleep is over. The call returns 0 after about a minute, as if all were well. With the shared deadline the predicate finds the process still running, the process is killed, and the result is `kStillRunning` after about 2 seconds. For `echo out; kill -KILL $$` the result today is -1, and it becomes -9.

One edge case deserves a test of its own: a program that closes both its output streams and goes on running. There `readSome` sees the end of the output at once, the loop leaves early, and nearly the whole limit remains for the wait. A bound on the reading alone would miss this case, because the hang lies entirely in `waitpid`.

The test runs small `sh` programs through `Child`, so it depends on nothing in the proxy. It covers a plain exit with status 3, an end by SIGKILL, a sleeper with its output open and a sleeper with its output closed. It checks the output each time as well, so that what was printed before a time-out stays available for failure messages. The two sleepers cost about 2 seconds each. I keep the limit at 2 seconds so that a loaded machine has time to start the shell and print its line.

@@ -61,12 +61,7 @@
         out_ = Socket(out[0]);
         if (rc != 0) throw std::runtime_error("posix_spawnp " + args[0]);
     }
-    ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Child() { stop(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -80,17 +75,28 @@
             if (left.count() <= 0 || !readSome(int(left.count()))) return false;
         }
     }
-    // Everything printed until the output ends (at most `limit`); then the exit status.
+    // What exitStatus gives for a program that outlived its limit; below the
+    // negated number of any signal.
+    static constexpr int kStillRunning = -1000;
+
+    // Reads everything printed until the output ends, then gives the exit
+    // status, or the negated number of the signal that ended the program. One
+    // that still runs when `limit` has passed is killed: kStillRunning.
     int exitStatus(std::chrono::seconds limit = std::chrono::seconds(10)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !readSome(int(left.count()))) break;
         }
+        // The output may end before the program does: the same limit holds.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, left)) {
+            stop();
+            return kStillRunning;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
     void interrupt() const { ::kill(pid_, SIGINT); }
     pid_t pid() const { return pid_; }
@@ -103,6 +109,13 @@
     }
 
 private:
+    // Kills the program unless its end was already waited for.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     bool readSome(int timeoutMs) {
         pollfd p{out_.fd(), POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -238,6 +251,26 @@
 };
 
 }  // namespace
+
+// What the other tests rely on to see how the program ended.
+TEST(ProxyE2E, AStartedProgramsExitSignalAndTimeOutAreToldApart) {
+    const struct {
+        const char* code;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+        {"echo out; kill -KILL $$", -SIGKILL, "out\n"},
+        {"echo out; exec sleep 60", Child::kStillRunning, "out\n"},
+        // The output ends at once, the program does not.
+        {"echo out; exec >&- 2>&-; exec sleep 60", Child::kStillRunning, "out\n"},
+    };
+    for (const auto& c : cases) {
+        Child child({"sh", "-c", c.code});
+        EXPECT_EQ(child.exitStatus(std::chrono::seconds(2)), c.status) << c.code;
+        EXPECT_EQ(child.output(), c.output) << c.code;
+    }
+}
 
 TEST(ProxyE2E, ServesTheChatRoadAndEndsOnInterrupt) {
     TempWorkdir dir;
